When a failure leaves no detail text in the progress record, the error display gets just a code and four empty texts, so the user cannot tell what went wrong where. In that case the display should name the file the progress record holds as current, or, for a failed port check, the port that was checked. Details that are present must reach the display unchanged.

`errorDisplay` copies `report.details` into `error.texts` and ignores the rest of the report except through the `code` its caller passes. `checkPortShown` builds its display the same way and takes the texts from the progress record. That works as long as the transfer library fills in the details. Its exports also return 4 after a caught exception, though, and in that case the detail texts are probably empty. The user then sees a number with nothing to relate it to, although the program knows which file or port was involved.

The missing name is already at hand in both functions. `ProgressReport` carries `currentFile` beside the details, and `checkPortShown` has the port in `state.params.Port`. I put the name into the first text, because the library's file checks record the file as their first detail, so the display gets it in a familiar position. A small local helper takes the details and a subject, and fills the first text only when all four are empty. Testing only the first text would be wrong: a report with just its second detail set still says something, and adding a name there would change a display that works today.

The port check needs its own subject. If it relied on `errorDisplay` alone, an empty record that still holds a current file would blame a document for a port failure. I therefore let `checkPortShown` build the display as before and then set its texts from the original `report.details` and `p.Port`. If the port is empty too, the texts stay empty, and no file name slips in. I pass the full name and do not shorten it, since the error texts are not bound to the width of the progress line.

Take a report with status 4, four empty details and `currentFile` equal to "plan1". Today `errorDisplay` returns four empty texts; afterwards the first text is "plan1" and the other three stay empty. For a port check that returns 4 on "ttyUSB0" with empty details, the first text becomes "ttyUSB0", even if the record holds "plan1" as its current file. When the details already start with "ttyUSB0", the result is the same as now. The multi-row send passes a default `ProgressReport{}` to `errorDisplay`; its `currentFile` is empty, so that display does not change either.

The codes, the return values and the signatures stay as they are; only the contents of the texts differ, and only when all of them were empty. Tests should pin down the filled first text for a file and for a port, the port winning over a current file, an untouched report with only its second detail set, and the default report giving four empty texts. It still has to be checked that the error window shows the first text for code 4 as well, because this change only supplies it.

@@ -329,6 +329,22 @@
 
 // --- the steps ---
 
+namespace {
+
+// The texts of an error display. When every detail is empty, the subject (the file or port
+// concerned) becomes the first text, so that the code does not stand alone. A single detail that
+// is set leaves them all as they are; an empty subject adds nothing.
+std::array<QString, 4> textsNaming(std::array<QString, 4> details, const QString& subject)
+{
+    const bool anyText = std::any_of(details.begin(), details.end(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    if (!anyText)
+        details[0] = subject;
+    return details;
+}
+
+} // namespace
+
 ErrorDisplay errorDisplay(std::int32_t code, const ProgressReport& report, bool reportErrorMode,
                           std::int32_t errorShowTime, std::int32_t language)
 {
@@ -336,7 +352,7 @@
     // The code comes apart from the report because callers may show another one than
     // report.status: checkPortShown passes the port check's own code.
     error.code = code;
-    error.texts = report.details;
+    error.texts = textsNaming(report.details, report.currentFile);
     error.reportErrorMode = reportErrorMode;
     error.errorShowTime = errorShowTime;
     error.language = language;
@@ -432,15 +448,18 @@
     return shown;
 }
 
-// Shows the code of the check itself and takes only the texts from the progress record. On 0
-// nothing is shown.
+// Shows the code of the check itself and takes only the texts from the progress record; when the
+// record has none, the port is named. On 0 nothing is shown.
 std::int32_t checkPortShown(SendLink& link, SendAllWindows& windows, const SendState& state)
 {
     const std::int32_t code = link.checkPort(state);
     if (code != 0) {
         const SendAllParams& p = state.params;
         const ProgressReport report = link.progress();
-        windows.showError(errorDisplay(code, report, p.ReportErrorMode, p.ErrorShowTime, p.Language));
+        ErrorDisplay error = errorDisplay(code, report, p.ReportErrorMode, p.ErrorShowTime, p.Language);
+        // The failure concerns the port, so a current file left in the record must not be named.
+        error.texts = textsNaming(report.details, p.Port);
+        windows.showError(error);
     }
     return code;
 }
